The tests for the generated insert texts sample the dialog answers instead of covering their combinations. Numeric decisions are only tried on a field outside the current recordset, the loop over the six text comparisons runs without case sensitivity, and one image alignment is tried. The one-to-many statement, its block, the nested table and the decision with an else block and TODO lines have similar holes, including the caret position in the last one. Please cover these combinations with exact expected texts, so that a wrong choice cannot slip through. Existing checks must stay at least as strict.

These tests compare generated script and HTML text with literals, which suits code that mostly maps dialog answers to strings. The weakness is in which answers they pick. Several inputs are small enumerations, such as a relation from 0 to 5 or an alignment from 0 to 5, and a mistake there is typically one wrong or swapped entry. A test that samples one entry says nothing about its neighbours.

The image tag shows this most plainly. The present lines try alignment 4, which gives `ALIGN=MIDDLE`, and alignment 0 together with an alt text. The header of the tag functions documents five words, LEFT, RIGHT, TOP, MIDDLE and BOTTOM, for choices 1 to 5. If TOP and BOTTOM changed places, both present image checks would still pass. With a loop over 0 to 5, choice 3 must give `<IMG SRC="logo.gif" ALIGN=TOP>`, so the swap fails at once.

The alignment loop still contains choice 4 with the same file and an empty alt text, so it repeats the present check exactly. Choice 0 with an empty alt text is the new lower end, and it must give a tag with nothing but `SRC`. I keep the words in an array indexed by the choice, with the leading blank inside each entry, so choice 0 can simply be an empty string.

Next to that loop I want one image with both an alignment and an alt text, because nothing fixes their order yet. The alt text can carry a double quote at the same time. The header says attribute values hold a double quote as `&quot;`, so alignment 2 with the text `the "best"` should end in `ALIGN=RIGHT ALT="the &quot;best&quot;">`. Similarly, a font tag with face, colour and size all filled in pins the documented order of those three attributes.

The numeric decision loop has a different gap. It walks through all six relations, but always for a field with `currentRecordset` false and index -1, so the left side is always `?Cost[-1]?`. The ordinary situation, a field of the current recordset, is not in that loop, and neither is a variable. A generator that wrote the index every time would satisfy it.

I therefore run the six relations over three operands: the outside field, the same field in the current recordset, and a variable named `total`. For choice 3 and the value 10, the present loop expects only `&if(?Cost[-1]?<=10)`. The new loop expects that line as well as `&if(?Cost?<=10)` and `&if(?total?<=10)`. The middle operand matters most, since its index is still -1 by default and must stay out of the text.

That loop currently pushes its cases with a null `line`, and the checking loop builds the expected text when it meets the null. With three operands the marker would need to carry the operand as well, and the shared `Case` struct would grow for the sake of one group. Comparing directly inside the numeric loop is simpler. The null branch then has no user and can go, which leaves a single comparison for the literal cases.

One thing is lost by this, namely the trace message that names the relation. I don't think it is missed, because a failing `EXPECT_EQ` prints the expected line, and that line contains both the operand and the relation. The literal cases keep their `SCOPED_TRACE`, where a description such as "text field" adds something that the line itself does not say.

The text comparison loop covers all six choices, but it leaves `caseSensitive` at its default, so its expected lines all end their operator in `.nc`. The suffix could be handled correctly for one operator and wrongly for another. I add a second table without the suffix and push both variants for each choice. For choice 2, the insensitive line is `&if("?v?",in.nc,"it's")` and the sensitive one is `&if("?v?",in,"it's")`.

I considered deriving the sensitive lines by deleting `.nc` from the first table. That is shorter, but it puts string handling into the test and hides what the script should look like. Two literal tables can be read side by side, and the swapped operands of the even choices from 2 onward remain visible. The text loop also uses just a variable, so I add one field under the text test, expecting `&if("it's",eq.nc,"?Name?")`.

For the decision with an else block and TODO lines, the present check searches for the else part inside the text. It takes `.text` from the result, so the caret offset is thrown away, and anything wrong before `&else` goes unnoticed. If the caret ended up in the second block here, this check would pass. Comparing the whole text through `WithCaret` includes everything the search looked for and also requires the marker to be in the first block. That makes it strictly stronger, so replacing the search loses nothing.

The one-to-many statement has two independent answers, the function and the key kind, yet the tests pair them so that the numeric key goes with `&getdata` and the text key with `&sql`. Code that picked the comparison from the function would pass both. Flipping `function` on the two existing answer sets closes that: the numeric key must give `&sql` with `=`, and the text key must give `&getdata` with `LIKE` and the quoted value.

The recordset block has the same shape of problem. It is checked at indent 2 with the TODO line and at indent 0 without it, so indentation and the TODO setting always change together. I add the two missing pairs. The table has a nested check, but with zero rows, which never exercises the indentation of cells. One column and two rows at indent 2 puts two tabs before every line after the first, with the caret after the final tabs. That table also sets just the spacing value, so `CELLSPACING` gets an expectation without my assuming its order among other attributes.

All of this is confined to tests, and the generators keep their behaviour. The expected strings follow from the existing literals and from what the headers document, and I have not executed them. If one of them fails, I would first compare the generator with its header comment before touching the literal. I leave out a decision field with an index other than -1 and a text test on an outside field, because nothing here spells out those texts.

@@ -27,6 +27,13 @@
     OneToManyAnswers text{1, "Lines", "Kind\\#Name", "Kind", "T"};
     EXPECT_EQ(OneToManyStatement(text),
               "&sql(\"SELECT * FROM Lines WHERE Kind LIKE '?Kind\\#Name?'\")");
+    // The key kind alone picks the comparison, so it stays the same with the other function.
+    numeric.function = 1;
+    EXPECT_EQ(OneToManyStatement(numeric),
+              "&sql(\"SELECT * FROM [Order Lines] WHERE [Kind Id]=?KindId?\")");
+    text.function = 0;
+    EXPECT_EQ(OneToManyStatement(text),
+              "&getdata(\"SELECT * FROM Lines WHERE Kind LIKE '?Kind\\#Name?'\")");
 }
 
 TEST(OneToManyTextTest, BlockFollowsTheCaretLine) {
@@ -36,6 +43,12 @@
               s + "\t\t{\r\n\t\t\t# TODO- insert your database data and extra HTML after this "
                   "line.\r\n\t\t\t|\r\n\t\t}\r\n\t\t");
     EXPECT_EQ(WithCaret(OneToManyRecordsetText(answers, {0, false})), s + "{\r\n\t|\r\n}\r\n");
+    // The indent and the TODO setting are independent, so the other two pairs are checked too.
+    EXPECT_EQ(WithCaret(OneToManyRecordsetText(answers, {2, false})),
+              s + "\t\t{\r\n\t\t\t|\r\n\t\t}\r\n\t\t");
+    EXPECT_EQ(WithCaret(OneToManyRecordsetText(answers, {0, true})),
+              s + "{\r\n\t# TODO- insert your database data and extra HTML after this line."
+                  "\r\n\t|\r\n}\r\n");
 }
 
 TEST(DecisionTextTest, TestLineByAnswers) {
@@ -63,17 +76,28 @@
         {"logical variable", variable(0, "flag"), "&if(?flag?)"},
         {"field with # is escaped", field(0, "Cost#1"), "&if(?Cost\\#1?)"},
     };
-    // A field with test 1 outside the current recordset (index -1) compares unquoted as ?Cost[-1]?
-    // followed by the relation and 10. A null line marks these cases, whose expected text is built
-    // in the loop below.
+    // The numeric test (1) compares unquoted. A field outside the current recordset (index -1) is
+    // written as ?Cost[-1]?, a field of the current recordset and a variable without an index.
+    struct Operand {
+        const char* shown;
+        DecisionAnswers answers;
+    };
+    std::vector<Operand> operands = {
+        {"?Cost[-1]?", field(1, "Cost")},
+        {"?Cost?", field(1, "Cost")},
+        {"?total?", variable(1, "total")},
+    };
+    operands[0].answers.currentRecordset = false;
+    operands[0].answers.index = -1;
     const char* relations[] = {"==", "!=", "<", "<=", ">", ">="};
-    for (int r = 0; r < 6; ++r) {
-        DecisionAnswers a = field(1, "Cost");
-        a.currentRecordset = false;
-        a.index = -1;
-        a.testValue = "10";
-        a.testChoice = r;
-        cases.push_back({relations[r], a, nullptr});
+    for (const Operand& operand : operands) {
+        for (int r = 0; r < 6; ++r) {
+            DecisionAnswers a = operand.answers;
+            a.testValue = "10";
+            a.testChoice = r;
+            EXPECT_EQ(DecisionTestLine(a),
+                      std::string("&if(") + operand.shown + relations[r] + "10)");
+        }
     }
     // Text choices 0 to 5 map to eq, ne, then "in" and "ni" with the operands swapped for the even
     // choice. Without caseSensitive each gets ".nc", and the apostrophe stays unescaped.
@@ -81,19 +105,25 @@
         "&if(\"it's\",eq.nc,\"?v?\")", "&if(\"it's\",ne.nc,\"?v?\")", "&if(\"?v?\",in.nc,\"it's\")",
         "&if(\"it's\",in.nc,\"?v?\")", "&if(\"?v?\",ni.nc,\"it's\")", "&if(\"it's\",ni.nc,\"?v?\")",
     };
+    // The same six choices with caseSensitive set.
+    const char* sensitiveText[] = {
+        "&if(\"it's\",eq,\"?v?\")", "&if(\"it's\",ne,\"?v?\")", "&if(\"?v?\",in,\"it's\")",
+        "&if(\"it's\",in,\"?v?\")", "&if(\"?v?\",ni,\"it's\")", "&if(\"it's\",ni,\"?v?\")",
+    };
     for (int c = 0; c < 6; ++c) {
         DecisionAnswers a = variable(2, "v");
         a.testValue = "it's";
         a.testChoice = c;
         cases.push_back({text[c], a, text[c]});
+        a.caseSensitive = true;
+        cases.push_back({sensitiveText[c], a, sensitiveText[c]});
     }
+    DecisionAnswers textField = field(2, "Name");
+    textField.testValue = "it's";
+    cases.push_back({"text field", textField, "&if(\"it's\",eq.nc,\"?Name?\")"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.line == nullptr) {
-            EXPECT_EQ(DecisionTestLine(c.answers), std::string("&if(?Cost[-1]?") + c.what + "10)");
-        } else {
-            EXPECT_EQ(DecisionTestLine(c.answers), c.line);
-        }
+        EXPECT_EQ(DecisionTestLine(c.answers), c.line);
     }
     // With caseSensitive the ".nc" suffix goes. The quotes become \", # becomes \#, the backslash
     // is doubled, and ?name? is kept as a reference.
@@ -114,12 +144,12 @@
               "&if(?Paid?)\r\n{\r\n\t# TODO- insert the HTML/script functions that you want to "
               "happen if the test evaluates TRUE after this line.\r\n\t|\r\n}\r\n");
     a.includeElse = true;
-    // Only the else part is checked, so find is used instead of comparing the whole text.
-    const std::string withTodo = DataDecisionText(a, {0, true}).text;
-    EXPECT_NE(
-        withTodo.find("&else\r\n{\r\n\t# TODO- insert the HTML/script functions that you want "
-                      "to happen if the test evaluates FALSE after this line.\r\n\t\r\n}\r\n"),
-        std::string::npos);
+    // Each block gets its own TODO line, and the caret stays in the first block.
+    EXPECT_EQ(WithCaret(DataDecisionText(a, {0, true})),
+              "&if(?Paid?)\r\n{\r\n\t# TODO- insert the HTML/script functions that you want to "
+              "happen if the test evaluates TRUE after this line.\r\n\t|\r\n}\r\n"
+              "&else\r\n{\r\n\t# TODO- insert the HTML/script functions that you want to "
+              "happen if the test evaluates FALSE after this line.\r\n\t\r\n}\r\n");
 }
 
 TEST(HtmlTagTextTest, TagsByAnswers) {
@@ -129,9 +159,18 @@
     EXPECT_EQ(FontTag("", "red", ""), "<FONT COLOR=\"red\">");
     EXPECT_EQ(FontTag("Arial", "", "3"), "<FONT FACE=\"Arial\" SIZE=\"3\">");
     EXPECT_EQ(FontTag("", "", ""), "<FONT>");
-    // Align choice 4 writes ALIGN=MIDDLE, and choice 0 writes no ALIGN. In the file and alt text,
-    // # is escaped and ?x? is left as a reference.
-    EXPECT_EQ(ImageTag("logo.gif", 4, ""), "<IMG SRC=\"logo.gif\" ALIGN=MIDDLE>");
+    EXPECT_EQ(FontTag("Arial", "red", "3"), "<FONT FACE=\"Arial\" COLOR=\"red\" SIZE=\"3\">");
+    // Align choices 1 to 5 write an unquoted word, and choice 0 writes no ALIGN.
+    const char* aligns[] = {"",           " ALIGN=LEFT",   " ALIGN=RIGHT",
+                            " ALIGN=TOP", " ALIGN=MIDDLE", " ALIGN=BOTTOM"};
+    for (int align = 0; align < 6; ++align) {
+        EXPECT_EQ(ImageTag("logo.gif", align, ""),
+                  std::string("<IMG SRC=\"logo.gif\"") + aligns[align] + ">");
+    }
+    // ALT follows ALIGN, and a double quote inside the value is written as &quot;.
+    EXPECT_EQ(ImageTag("logo.gif", 2, "the \"best\""),
+              "<IMG SRC=\"logo.gif\" ALIGN=RIGHT ALT=\"the &quot;best&quot;\">");
+    // In the file and alt text, # is escaped and ?x? is left as a reference.
     EXPECT_EQ(ImageTag("a#b.gif", 0, "A ?x? #1"), "<IMG SRC=\"a\\#b.gif\" ALT=\"A ?x? \\#1\">");
     // The already escaped \# is kept as is, and the bare # before "top" gets escaped.
     EXPECT_EQ(HyperlinkTag("page\\#1.html#top"), "<A HREF=\"page\\#1.html\\#top\">");
@@ -141,6 +180,12 @@
 
 TEST(HtmlTagTextTest, TableRowsAndCellsAtTheCaretIndent) {
     EXPECT_EQ(WithCaret(TableText({"", "", "", 3, 0}, {1, true})), "<TABLE>\r\n\t</TABLE>\r\n\t|");
+    // Every line after the first starts at the caret's indent, the rows and cells included.
+    EXPECT_EQ(WithCaret(TableText({"", "4", "", 1, 2}, {2, true})),
+              "<TABLE CELLSPACING=\"4\">\r\n"
+              "\t\t<TR>\r\n\t\t<TD></TD>\r\n\t\t</TR>\r\n"
+              "\t\t<TR>\r\n\t\t<TD></TD>\r\n\t\t</TR>\r\n"
+              "\t\t</TABLE>\r\n\t\t|");
     // Answers of 3 columns and 2 rows give two TR rows of three TD cells, and the empty spacing
     // attribute is omitted.
     const std::string twoByThree = TableText({"2", "", "1", 3, 2}, {0, true}).text;
